When memory runs out while an image is being encoded, encodeRgba does not keep its promise of returning false with a reason. The failed allocation in the stream's write callback throws a C++ exception straight through the image writer's C code. That is undefined behaviour: it may end the program, and at best it leaks the surface and the stream. Running out of memory for the encoded bytes should be an ordinary failure: encodeRgba returns false, the error says that memory ran out, and the output vector is empty. Encodes that fit in memory must give the same bytes as today.

The weak spot is sinkWrite. It grows the caller's vector with resize, and resize throws std::bad_alloc when there is no memory. The comment at the end of the function even relies on this, because it says that each write is complete or throws. That would be fine if C++ code called the function, but SDL_image's PNG or JPEG writer calls it through a function pointer, and probably a C compression library sits in between.

An exception that crosses C frames has no defined outcome. If those frames carry no unwind information, the program terminates. If they do carry it, the exception passes over whatever cleanup the writer meant to do and leaves encodeRgba before SDL_FreeSurface(surface) runs. The writer was also told to close the stream, so an interrupted writer leaves the SDL_RWops allocated. Callers use the result as a bool in a && chain and take the reason from error, so a false return is what they are built to handle.

The exception therefore has to stop inside the callback. I put the growth into a small helper, growSink, which catches std::exception around resize and returns false. Catching the base class also covers std::length_error, the other exception that resize can throw. sinkWrite then sets SDL's out-of-memory error and returns 0 items, which is how an SDL_RWops write reports failure. SDL_OutOfMemory suits this because it sets a fixed message.

Returning 0 is not enough on its own. A writer may ignore the count that a write returns and still report success, and I do not want the result to depend on how carefully each format's writer checks it. So the Sink gets a failed member, set when growth fails, and encodeRgba looks at it before it looks at result. I considered wrapping the call to the writer in a try block inside encodeRgba, but by then the exception has already travelled through the C code, which is the very thing to avoid.

The mark also has to be permanent for the length of the call. Suppose the vector holds 65536 bytes, its capacity is 70000, position is 65536, and a write of 8192 bytes arrives. Today resize(73728) throws, and the exception leaves through the writer. With the new lines the write returns 0, failed becomes true, and the vector keeps its 65536 bytes, because a failed resize of a byte vector leaves it unchanged.

Now suppose the writer ignores that 0 and sends 12 more bytes. Those would fit in the existing capacity, so without a lasting mark they would land at position 65536 and the vector would end at 65548 bytes, with 8192 bytes missing from the middle. If the writer then returned 0 as its result, out would not be empty and encodeRgba would report success for a corrupt file. Because sinkWrite checks failed first, the 12 bytes are refused as well, and encodeRgba returns false whatever the writer says.

Normal writes must not change. At position 10 in a 4-byte buffer, a 2-byte write gives 12 bytes today, with bytes 4 to 9 zero. The helper is asked for an end of 12, calls the same resize, and the same memcpy follows, so the result is identical. A write that lies wholly inside the present size still skips the resize. The returned count is still the full count for every write that succeeds.

In encodeRgba the memory case needs its own branch ahead of the existing one. If the very first write fails and the writer still reports success, out is empty and the present check would say that the encoder wrote nothing, which hides the real cause. If the writer does notice the refused write, IMG_GetError may hold some general write error instead of the memory one. A fixed text in error gives the same reason in both cases. In this branch I swap out with an empty vector instead of calling clear, because clear keeps the capacity and a large partial buffer is the last thing to hold on to when memory is short. Doing that before error is assigned also leaves room for the string.

The visible difference for callers is that this situation now arrives as false with a reason, where an exception might have reached them before. The comments have to follow: the one about throwing becomes false, and the description at the top should state the rule that no exception may leave a callback, since the next person to touch these functions needs to know it.

A test can replace the global operator new with one that throws above a chosen size, then encode a noisy image large enough to pass that size. It should pin down, for both PNG and JPEG, that encodeRgba returns false, that out is empty and that error names the memory shortage. The same image encoded afterwards without the limit should succeed, which shows that the failure does not carry over, since each call starts with a fresh Sink. The threshold needs some care, because the libraries' own allocations probably go through malloc and are not affected by it.

@@ -4,6 +4,8 @@
  * and calls SDL_image's PNG or JPEG writer. The writer is asked to close the stream itself, which
  * reaches sinkClose and frees the RWops. The Sink lives on encodeRgba's stack, so the stream is
  * only usable during that call.
+ * The writers are C code, so no exception may leave a callback. A write that finds no memory marks
+ * the Sink as failed instead, and encodeRgba reports that as its own failure.
  */
 #include "engine/render/ImageEncoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace lirava {
 
@@ -23,6 +26,9 @@
     // the end after a seek.
     std::vector<std::uint8_t>* bytes;
     std::size_t position;
+    // Set by the first write that finds no memory, and never cleared: the output lacks those bytes
+    // from then on, so a later write that would fit is refused too.
+    bool failed;
 };
 
 Sink& sinkOf(SDL_RWops* stream) {
@@ -51,17 +57,33 @@
     return 0;
 }
 
+// Makes the sink's vector at least end bytes long. Without the memory for that, it marks the sink as
+// failed and returns false; the bytes written so far stay as they are.
+bool growSink(Sink& sink, std::size_t end) {
+    if (sink.bytes->size() >= end) {
+        return true;
+    }
+    try {
+        // Growing through resize zero-fills any gap: at position 10 in a 4-byte buffer, a 2-byte
+        // write makes 12 bytes with 4 to 9 zero.
+        sink.bytes->resize(end);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return false;
+    }
+    return true;
+}
+
 size_t sinkWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     Sink& sink = sinkOf(stream);
     const std::size_t length = size * count;
-    // Growing through resize zero-fills any gap: at position 10 in a 4-byte buffer, a 2-byte write
-    // makes 12 bytes with 4 to 9 zero.
-    if (sink.bytes->size() < sink.position + length) {
-        sink.bytes->resize(sink.position + length);
+    if (sink.failed || !growSink(sink, sink.position + length)) {
+        SDL_OutOfMemory();
+        return 0;
     }
     std::memcpy(sink.bytes->data() + sink.position, data, length);
     sink.position += length;
-    // Each write is complete or throws, so the full item count is reported.
+    // Each write is complete or refused as a whole, so the full item count is reported here.
     return count;
 }
 
@@ -90,7 +112,7 @@
         SDL_FreeSurface(surface);
         return false;
     }
-    Sink sink{&out, 0};
+    Sink sink{&out, 0, false};
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = &sink;
     stream->size = sinkSize;
@@ -103,6 +125,14 @@
     const int result = format == EncodedFormat::Png ? IMG_SavePNG_RW(surface, stream, 1)
                                                     : IMG_SaveJPG_RW(surface, stream, 1, std::clamp(quality, 0, 100));
     SDL_FreeSurface(surface);
+    // A writer may ignore a refused write and report success, so the sink's own mark comes first.
+    if (sink.failed) {
+        // clear() would keep the capacity; the swap gives the partial buffer back while memory is
+        // short.
+        std::vector<std::uint8_t>().swap(out);
+        error = "out of memory for the encoded image";
+        return false;
+    }
     // A writer that reports success but wrote no bytes is still a failure, and out is emptied on
     // every failure.
     if (result != 0 || out.empty()) {
